The texts of our own rewarded advert cannot name the reward. A designer who wants "Win 400 R$" as the offer, or the sum in the "reward earned" line, has to type the number by hand, and it goes stale when `rewardAmount` changes. The offer text is also not translated, unlike the other texts.

Let the headline, tagline, countdown, reward-ready and offer texts contain `{amount}`, and treat the offer as a localisation key too. The amount named should be the one the advert was loaded with. If it cannot be shown sensibly, warn the designer and use the built-in text.

`Localised` prepares the texts of our own advert. It runs `headline`, `tagline`, `countdownFormat` and `rewardReadyText` through `Language::GetString`, and it keeps a text as it stands when the document has no such key. The reward's amount enters in only one place: when `offerText` is empty, the type is `kMoneyReward` and the amount is at least 1 and below 1e9, the function builds a string such as "+250 R$". There is no way to put the amount into any other text, or into an offer the designer has worded.

The result is that the number ends up written twice. With `rewardAmount` 400 and `offerText` "Win 400 R$", lowering the amount to 300 leaves an advert that still says 400. Writing "Win {amount} R$" does not help today, because the function passes that string through unchanged and the player reads the braces. `offerText` is also missing from the list of translated texts, although the comment above the function says that the advert's texts are localisation keys.

I want a named placeholder, `{amount}`, accepted in all five texts. A positional one like "{1}" would sit awkwardly beside "{0}", which `countdownFormat` already uses for the seconds left, and a translator could easily confuse the two. The substitution inserts only digits, so it cannot disturb a "{0}" in the same string. "{amount} R$ in {0}" with an amount of 400 becomes "400 R$ in {0}", and the countdown fills in the rest as before.

The order of the steps matters. The lookup has to come first and the substitution second, because the document is keyed by the raw text and because the placeholder will usually sit in the translation. A `rewardReadyText` of "ad_ready" may translate to "+{amount} R$ earned!", and with 250 that must read "+250 R$ earned!". Substituting first would miss this case, and it would also alter any key that itself contains the placeholder.

For the value I reuse the range that already guards the built-in offer, and I move it into one helper that returns the amount as text or nothing. The cast to `long long` drops the fraction, so 250.75 is named as 250, which matches the `std::trunc` that `OnReward` applies before paying. The default offer then uses the same helper and still reads "+250 R$" for a money reward of 250. The type check stays on the default offer only, since a text worded by the designer may well describe a reward that is not money.

An amount outside that range needs a rule as well. With 0.5, a NaN or 1e9 there is nothing sensible to print, and leaving the braces on screen or cutting a hole in the sentence both look broken. I fall back to the text that a default-constructed `LocalAdsSettings` carries. For the headline that is "DRAG RACE", and for the offer it is the empty string, which shows nothing. The cost is that this fallback is not translated, which I accept for a case that is a configuration mistake.

Because it is a mistake in the data, the designer should hear about it when the data is read. `Deserialize` already warns about bad `loadSeconds` and `watchSeconds`, so a check after those two fits. It looks at the translated text, since the placeholder may exist only there, and it reports the key of the text concerned. It can only judge the language that is current at that moment, so a placeholder that exists in just one other language is not reported there. The fallback still applies when the advert is prepared in that language.

That check needs the name of each text, and the translation loop needs the same five members. I put both into one small table of key and pointer to member. The five consecutive `Read` calls for these texts can then walk the table in the same order, so a text that is read from the data is also translated and filled in. Keeping separate lists is how `offerText` came to be read but not translated.

There is a second way for the advert to name the wrong sum. `ShowVideoReward` refreshes the look from `Singleton()->localAds` just before showing, so that a change of language is picked up. `SetLook` takes only texts and pictures, and the reward stays as loaded. If `localAds.rewardAmount` goes from 250 to 400 after the load and `offerText` is empty, the present code puts "+400 R$" on an advert that pays 250. Once any text can name the amount, this mismatch becomes more visible.

The loaded reward can be recovered without new state. `RequestVideoReward` hands the localised settings to `s_localProvider` right before the load, and `Localised` does not touch `rewardType` or `rewardAmount`. So `ShowVideoReward` can copy those two fields from the provider's settings into the look before localising it. In the example above the advert then says "+250 R$", and a new request picks up 400. I extend the comment at the `SetSettings` call, because the showing now relies on it.

This copy is only right when our own provider is the one in service. If the run has another provider that also hands out a `LocalRewardedAd`, `s_localProvider` is either null or not the source of the advert, and the manager's `localAds` remain the best information, as now. One narrow case is left: if a second load is requested while an advert is already waiting, the provider's settings belong to the newer request. Closing that would mean keeping the reward per advert, which I do not think is worth it here.

I also considered doing the substitution where the advert draws its card, next to the handling of "{0}". That would spread the feature into the engine, which knows nothing about the game's localisation, and the warning would have no access to the data's key names. Everything needed is already at hand in `Localised`, so the rest of the advert code keeps receiving finished strings.

Existing data is hardly affected. A text without the placeholder takes the same path as before, and `VideoRewardButton` calls the same functions with the same results. The one difference for existing data is that an `offerText` that happens to equal a key in the language document is now translated, which is what the other texts already do.

Tests should pin down the visible results. "Win {amount} R$" with 400 should give "Win 400 R$", a placeholder occurring twice should be filled twice, and a translated offer should be filled after the lookup. An amount of 0.5 should warn once for the text that uses the placeholder and show the built-in text, while the same amount with no placeholder should stay silent. A last case should change `rewardAmount` between load and show and expect the loaded amount on the advert.

@@ -1,7 +1,11 @@
 #include "audio_ads/AdsManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ads/AdsProvider.h"
@@ -19,15 +23,62 @@
 
 namespace {
 
+// Stands for the reward's whole amount in any text of our own advert, translated or not.
+constexpr std::string_view kAmountToken = "{amount}";
+
+// The texts of our own advert, each with its key in the designer's data.
+struct AdText {
+  std::string_view key;
+  std::string engine::LocalAdsSettings::*text;
+};
+constexpr AdText kAdTexts[] = {
+    {"headline", &engine::LocalAdsSettings::headline},
+    {"tagline", &engine::LocalAdsSettings::tagline},
+    {"countdownFormat", &engine::LocalAdsSettings::countdownFormat},
+    {"rewardReadyText", &engine::LocalAdsSettings::rewardReadyText},
+    {"offerText", &engine::LocalAdsSettings::offerText},
+};
+
 // Our own advert's texts are localisation keys; one the document lacks is shown as it stands.
+std::string Translated(const std::string& key) {
+  return GameSettings::Language::GetString(key).value_or(key);
+}
+
+// The reward's amount as the advert names it, without its fraction (which is never paid); none
+// when there is no sensible number to show.
+std::optional<std::string> AmountText(const engine::LocalAdsSettings& settings) {
+  if (!(settings.rewardAmount >= 1.0 && settings.rewardAmount < 1e9)) return std::nullopt;
+  return std::to_string(static_cast<long long>(settings.rewardAmount));
+}
+
+bool NamesAmount(std::string_view text) { return text.find(kAmountToken) != std::string_view::npos; }
+
+std::string WithAmount(std::string text, std::string_view amount) {
+  std::size_t at = text.find(kAmountToken);
+  while (at != std::string::npos) {
+    text.replace(at, kAmountToken.size(), amount);
+    at = text.find(kAmountToken, at + amount.size());
+  }
+  return text;
+}
+
+// The settings with their texts ready to show: translated first, since the translation may be what
+// names the amount, then filled in. A text naming an amount that cannot be shown gives way to the
+// built-in one.
 engine::LocalAdsSettings Localised(engine::LocalAdsSettings settings) {
-  for (std::string* text : {&settings.headline, &settings.tagline, &settings.countdownFormat, &settings.rewardReadyText})
-    *text = GameSettings::Language::GetString(*text).value_or(*text);
-  if (settings.offerText.empty() && settings.rewardType == AdsManager::kMoneyReward && settings.rewardAmount >= 1.0 &&
-      settings.rewardAmount < 1e9) {
-    const auto amount = static_cast<long long>(settings.rewardAmount);
-    settings.offerText = std::string("+").append(std::to_string(amount)).append(" R$");
-  }
+  const engine::LocalAdsSettings builtIn;
+  const std::optional<std::string> amount = AmountText(settings);
+  for (const AdText& entry : kAdTexts) {
+    std::string& text = settings.*entry.text;
+    text = Translated(text);
+    if (!NamesAmount(text)) continue;
+    if (amount)
+      text = WithAmount(text, *amount);
+    else
+      text = builtIn.*entry.text;
+  }
+  if (settings.offerText.empty() && settings.rewardType == AdsManager::kMoneyReward && amount)
+    settings.offerText = std::string("+").append(*amount).append(" R$");
   return settings;
 }
 
@@ -44,11 +95,7 @@
   local.Read("rewardType", localAds.rewardType);
   local.Read("rewardAmount", localAds.rewardAmount);
   local.ReadEnum("failure", localAds.failure, engine::LocalAdsSettings::kFailureNames);
-  local.Read("headline", localAds.headline);
-  local.Read("tagline", localAds.tagline);
-  local.Read("countdownFormat", localAds.countdownFormat);
-  local.Read("rewardReadyText", localAds.rewardReadyText);
-  local.Read("offerText", localAds.offerText);
+  for (const AdText& entry : kAdTexts) local.Read(entry.key, localAds.*entry.text);
   local.Read("cardSprite", localAds.cardSprite);
   local.Read("pictureSprite", localAds.pictureSprite);
   local.Read("closeSprite", localAds.closeSprite);
@@ -61,6 +108,12 @@
   if (!(localAds.watchSeconds >= 0.0f && localAds.watchSeconds <= 60.0f)) {
     local.Warn("watchSeconds", "must be between 0 and 60 seconds; 5 is used");
     localAds.watchSeconds = 5.0f;
+  }
+  // The amount may be named by the translation only, so the text is looked up as it will be shown.
+  if (!AmountText(localAds)) {
+    for (const AdText& entry : kAdTexts)
+      if (NamesAmount(Translated(localAds.*entry.text)))
+        local.Warn(entry.key, "names {amount}, but rewardAmount is not at least 1 and below 1e9; the built-in text is used");
   }
 }
 
@@ -105,7 +158,8 @@
     engine::Log::Warning("AdsManager: no advert manager is running; no rewarded video is loaded.");
     return;
   }
-  // In the language of the moment: it may have changed since the last load.
+  // In the language of the moment: it may have changed since the last load. The provider keeps
+  // these settings, and ShowVideoReward names the reward found in them.
   if (provider == s_localProvider.get()) s_localProvider->SetSettings(Localised(manager->localAds));
   s_status = kLoading;
   provider->LoadRewardedAd(manager->_videoRewardIds.GetId(), GetAdRequest(), &AdsManager::OnLoaded);
@@ -130,8 +184,15 @@
 bool AdsManager::ShowVideoReward() {
   if (!m_videoReward || !m_videoReward->CanShowAd()) return false;
   // Our own advert speaks the language of the moment, which may have changed since it loaded.
-  if (auto* local = dynamic_cast<engine::LocalRewardedAd*>(m_videoReward.get()); local && Singleton())
-    local->SetLook(Localised(Singleton()->localAds));
+  if (auto* local = dynamic_cast<engine::LocalRewardedAd*>(m_videoReward.get()); local && Singleton()) {
+    engine::LocalAdsSettings look = Singleton()->localAds;
+    // It pays what it was loaded with, whatever the manager's settings say by now: name that.
+    if (s_localProvider && Provider() == s_localProvider.get()) {
+      look.rewardType = s_localProvider->settings().rewardType;
+      look.rewardAmount = s_localProvider->settings().rewardAmount;
+    }
+    local->SetLook(Localised(std::move(look)));
+  }
   m_videoReward->Show(&AdsManager::OnReward);
   return true;
 }
